The FORM.DBD tests leave several limits unchecked. The directory test looks at only three of the five limits, and the prefix test never parses the complete text and never checks the upper bounds of BOX, PATH or VTX. No CELL case sits right beside its cut-off, the access to limits by key is not exercised, and the table sizes are checked for one nesting level only. A wrong limit could therefore slip through and give cell tables of the wrong size. Close these gaps without weakening any existing check.

The parameterised test already does the right thing: it compares rank, box, path, vtx and cell separately, so a failure names the limit that went wrong. That comparison is written inline in the body of ParsesAndClamps, so no other test can use it. The file test instead checks rank, cell and box by hand and says nothing about path and vtx. If ReadFormLimits lost the plotter's initial PATH or VTX on the way to the parser, that test would still pass.

I therefore move the five comparisons into a small helper, ExpectLimits, and call it from the parameterised test and from the file test. An operator== on FormLimits would be shorter at the call site, but it belongs in the header, and its failure would only say that two structs differ. Comparing field by field keeps the diagnosis that the present comment promises, and that comment moves to the helper with it.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the parameterised test this does no harm, because there is one call and the case name identifies the input. The directory test will call it twice, so each call there gets a SCOPED_TRACE that says which initial limits were used.

The directory test writes RANK=15 and CELL=600 and reads them with kPlotterInitialLimits. The expected result is {15, 2000, 2000, 4000, 584}, because 600 x 14 = 8400 is above 8189 and no line sets the other three keys. Today a path of 0 in that result goes unnoticed. With the whole struct compared, it fails on the path field. The three values that are checked now are all still checked.

The same file is also worth reading without the second argument. ReadFormLimits declares kZeroLimits as the default for its initial limits, and the only successful read in this test passes the plotter's values. Reading again with the default should give {15, 0, 0, 0, 584}. That pins down both the default and the fact that the initial limits do not come from the file. It needs no second fixture, since the file is already on disk.

The CELL cases show the cut, but from a distance. Cell3000Rank4 asks for 3000 where 2729 is the most that fits, so a comparison that is off by a few units would still pass. At rank 5 there are 4 reference levels: 4 x 2047 = 8188 fits and 4 x 2048 = 8192 does not. A form with CELL=2047 must keep 2047, and one with CELL=2048 must drop to 2047. At rank 15, 14 x 585 = 8190 is above the limit by exactly one, so 585 must become 584. These inputs catch a wrong comparison or a wrong bound that 3000 cannot.

Two more cases belong beside them. RANK=16 is the first value above the upper bound and must give 15, whereas the present cases jump straight to 20. A form that puts CELL before RANK must give the same 2729 as Cell3000Rank4, because the cut depends on the final rank and not on the order of the lines. If CELL were cut only at the moment its own line is read, this case would show it. I do not add a case where a later RANK line lowers the rank again, since the header does not spell out that result.

The header also offers FormKey and LimitValue, which give the key text and the value of one of the four table limits. A swap between two enumerators there would probably surface only as a wrong message or a wrong bound somewhere else. I parse a form with BOX=10, PATH=20, VTX=30 and CELL=40, then expect those four distinct values from LimitValue and the four literal names from FormKey. Looping over the enumerators and building the text from FormKey would look neater, but it would accept a consistent swap in both functions. Literal expectations do not.

For the same reason ExpectLimits reads the struct fields directly and does not go through LimitValue. If it used LimitValue on both sides, a LimitValue that always returned 0 would make every table limit compare equal.

The prefix test has a subtle gap in its loop. It starts from text.size() and tests n-- > 0, so the first n in the body is one less than the full length, as its comment says. The complete text is never parsed there. Inside the body only the lower bound of rank and the product for CELL are checked. A prefix that ended in BOX=4680 could return any box value at all without failing.

I let n run upwards from 0 to text.size() inclusive, which keeps every prefix tested today and adds the full text. Each pass also checks rank against 15, box against 4680, path against 4095 and vtx against 32766. RANK=1, the cut-off half of RANK=15, still has to be raised to 2. After the loop the full text must give exactly {15, 4680, 4095, 32766, 584}. Every number in it sits on or just inside its limit, so nothing may be cut: 584 x 14 = 8176 stays below 8189. Since the loop makes many passes, a SCOPED_TRACE carries the prefix, so that a failure shows its input.

The sizing test builds tables for rank 4 and a CELL limit of 40, but then looks only at reference level 3 and name level 0. A constructor that sized just those two levels would pass. I check the size of every level in both lists, and that each reference list starts with a count of 0, which RefList declares as its initial value. The ASSERT_EQ on the number of levels stays in front of each loop, because a loop over an empty vector would otherwise pass silently.

Finally, one test joins parsing and sizing at both ends. A form with only RANK=2 gives zero for the other limits, so each table holds just the unused entry 0 and there are two levels. The largest form needs 4681 boxes, 4096 paths, 32767 vertices and 585 entries in each of 15 levels. The vertex count is the interesting one: 32766 plus one is the largest value that a 16-bit signed integer can hold, so that bound leaves no slack. I keep these checks to sizes, because the contents of the records are outside the purpose of this test.

@@ -16,6 +16,15 @@
 namespace celldb {
 namespace {
 
+// The fields are compared one by one, so a failure shows which limit went wrong.
+void ExpectLimits(const FormLimits& f, const FormLimits& expected) {
+  EXPECT_EQ(f.rank, expected.rank);
+  EXPECT_EQ(f.box, expected.box);
+  EXPECT_EQ(f.path, expected.path);
+  EXPECT_EQ(f.vtx, expected.vtx);
+  EXPECT_EQ(f.cell, expected.cell);
+}
+
 struct LimitsCase {
   const char* name;
   const char* text;
@@ -27,20 +36,16 @@
 
 class FormLimitsCases : public ::testing::TestWithParam<LimitsCase> {};
 
-// The fields are compared one by one, so a failure shows which limit went wrong.
 TEST_P(FormLimitsCases, ParsesAndClamps) {
   const LimitsCase& c = GetParam();
-  FormLimits f = ParseFormLimits(c.text, c.initial);
-  EXPECT_EQ(f.rank, c.expected.rank);
-  EXPECT_EQ(f.box, c.expected.box);
-  EXPECT_EQ(f.path, c.expected.path);
-  EXPECT_EQ(f.vtx, c.expected.vtx);
-  EXPECT_EQ(f.cell, c.expected.cell);
+  ExpectLimits(ParseFormLimits(c.text, c.initial), c.expected);
 }
 
 // In Rank20Plotter, RANK 20 is cut to 15, which leaves 14 reference levels; 14 x 2000 is above
 // 8189, so CELL becomes 8189 / 14 = 584. Cell3000Rank3 keeps its value because 2 x 3000 = 6000
 // fits. Cases that set no RANK from zero limits still expect 2, the lower bound.
+// The CellFits and CellOneAbove cases sit right at the cut: 4 x 2047 = 8188 fits, while
+// 4 x 2048 = 8192 and 14 x 585 = 8190 do not.
 INSTANTIATE_TEST_SUITE_P(
     Form, FormLimitsCases,
     ::testing::Values(
@@ -52,6 +57,11 @@
         LimitsCase{"PlotterEmptyForm", "", kPlotterInitialLimits, {5, 2000, 2000, 4000, 2000}},
         LimitsCase{"Cell3000Rank3", "RANK=3\r\nCELL=3000\r\n", kZeroLimits, {3, 0, 0, 0, 3000}},
         LimitsCase{"Cell3000Rank4", "RANK=4\r\nCELL=3000\r\n", kZeroLimits, {4, 0, 0, 0, 2729}},
+        LimitsCase{"CellBeforeRank", "CELL=3000\r\nRANK=4\r\n", kZeroLimits, {4, 0, 0, 0, 2729}},
+        LimitsCase{"CellFitsRank5", "RANK=5\r\nCELL=2047\r\n", kZeroLimits, {5, 0, 0, 0, 2047}},
+        LimitsCase{"CellOneAboveRank5", "RANK=5\r\nCELL=2048\r\n", kZeroLimits, {5, 0, 0, 0, 2047}},
+        LimitsCase{"CellOneAboveRank15", "RANK=15\r\nCELL=585\r\n", kZeroLimits, {15, 0, 0, 0, 584}},
+        LimitsCase{"RankOneAbove", "RANK=16\r\n", kZeroLimits, {15, 0, 0, 0, 0}},
         LimitsCase{"Rank2AllowsAll", "RANK=2\r\nCELL=9000\r\n", kZeroLimits, {2, 0, 0, 0, 8189}},
         LimitsCase{"RankBelowTwo", "RANK=1\r\nCELL=9000\r\n", kZeroLimits, {2, 0, 0, 0, 8189}},
         LimitsCase{"UpperLimits", "BOX=5000\r\nPATH=4096\r\nVTX=32767\r\n", kZeroLimits, {2, 4680, 4095, 32766, 0}},
@@ -67,6 +77,19 @@
         LimitsCase{"NoLineEnd", "VTX=99", kZeroLimits, {2, 0, 0, 99, 0}}),
     [](const ::testing::TestParamInfo<LimitsCase>& i) { return i.param.name; });
 
+// The expected keys and values are written out, so a swap of two limits cannot cancel out.
+TEST(FormLimitKeys, NameAndReadTheirOwnLimit) {
+  FormLimits f = ParseFormLimits("BOX=10\r\nPATH=20\r\nVTX=30\r\nCELL=40\r\n");
+  EXPECT_EQ(LimitValue(f, FormLimit::kBox), 10);
+  EXPECT_EQ(LimitValue(f, FormLimit::kPath), 20);
+  EXPECT_EQ(LimitValue(f, FormLimit::kVtx), 30);
+  EXPECT_EQ(LimitValue(f, FormLimit::kCell), 40);
+  EXPECT_EQ(FormKey(FormLimit::kBox), "BOX");
+  EXPECT_EQ(FormKey(FormLimit::kPath), "PATH");
+  EXPECT_EQ(FormKey(FormLimit::kVtx), "VTX");
+  EXPECT_EQ(FormKey(FormLimit::kCell), "CELL");
+}
+
 TEST(FormLimitsFile, ReadsFromDirectoryOrReportsMissing) {
   testkit::TempDir dir;
   // This must come before the file is written: a directory without FORM.DBD gives an empty
@@ -75,11 +98,17 @@
   testkit::WriteBytes(dir / "FORM.DBD", "RANK=15\r\nCELL=600\r\n");
   auto f = ReadFormLimits(dir.path() + "/", kPlotterInitialLimits);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->rank, 15);
-  // 600 x 14 = 8400 is too many, so CELL is cut to 584, while BOX, which no line sets, keeps the
-  // plotter's 2000.
-  EXPECT_EQ(f->cell, 584);
-  EXPECT_EQ(f->box, 2000);
+  // 600 x 14 = 8400 is too many, so CELL is cut to 584, while BOX, PATH and VTX, which no line
+  // sets, keep the plotter's values.
+  {
+    SCOPED_TRACE("plotter initial limits");
+    ExpectLimits(*f, {15, 2000, 2000, 4000, 584});
+  }
+  // Without initial limits, the keys that no line sets stay 0.
+  auto g = ReadFormLimits(dir.path() + "/");
+  ASSERT_TRUE(g.has_value());
+  SCOPED_TRACE("default initial limits");
+  ExpectLimits(*g, {15, 0, 0, 0, 584});
 }
 
 // Only a missing file is reported as an empty optional; a missing directory must throw.
@@ -95,14 +124,20 @@
 
 TEST(FormLimitsFile, EveryPrefixParses) {
   std::string text = "RANK=15\r\nBOX=4680\r\nPATH=4095\r\nVTX=32766\r\nCELL=584\r\n";
-  // The test comes before the decrement, so n runs from one less than the full length down to 0,
-  // the empty text. A cut can leave half a number, such as RANK=1, which must still be raised to
-  // 2.
-  for (std::size_t n = text.size(); n-- > 0;) {
+  // n runs from 0, the empty text, to the full length. A cut can leave half a number, such as
+  // RANK=1, which must still be raised to 2.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
     FormLimits f = ParseFormLimits(std::string_view(text).substr(0, n));
     EXPECT_GE(f.rank, 2);
+    EXPECT_LE(f.rank, 15);
+    EXPECT_LE(f.box, 4680);
+    EXPECT_LE(f.path, 4095);
+    EXPECT_LE(f.vtx, 32766);
     EXPECT_LE(static_cast<double>(f.cell) * (f.rank - 1), 8189.0);
   }
+  // Every value of the full text is allowed, so none is cut.
+  ExpectLimits(ParseFormLimits(text), {15, 4680, 4095, 32766, 584});
 }
 
 TEST(CellTablesSizing, TablesHoldLimitPlusUnusedEntryZero) {
@@ -113,9 +148,27 @@
   EXPECT_EQ(t.paths.size(), 21u);
   EXPECT_EQ(t.vertices.size(), 31u);
   ASSERT_EQ(t.refLists.size(), 4u);
-  EXPECT_EQ(t.refLists[3].refs.size(), 41u);
+  for (const CellTables::RefList& level : t.refLists) {
+    EXPECT_EQ(level.refs.size(), 41u);
+    EXPECT_EQ(level.count, 0);
+  }
   ASSERT_EQ(t.nameLists.size(), 4u);
-  EXPECT_EQ(t.nameLists[0].size(), 41u);
+  for (const auto& names : t.nameLists) EXPECT_EQ(names.size(), 41u);
+}
+
+// A limit of 0 leaves only the unused entry 0; the largest form needs one entry above each limit.
+TEST(CellTablesSizing, SmallestAndLargestForm) {
+  CellTables least(ParseFormLimits("RANK=2\r\n"));
+  EXPECT_EQ(least.boxes.size(), 1u);
+  EXPECT_EQ(least.paths.size(), 1u);
+  EXPECT_EQ(least.vertices.size(), 1u);
+  EXPECT_EQ(least.refLists.size(), 2u);
+  CellTables most(ParseFormLimits("RANK=15\r\nBOX=4680\r\nPATH=4095\r\nVTX=32766\r\nCELL=584\r\n"));
+  EXPECT_EQ(most.boxes.size(), 4681u);
+  EXPECT_EQ(most.paths.size(), 4096u);
+  EXPECT_EQ(most.vertices.size(), 32767u);
+  ASSERT_EQ(most.refLists.size(), 15u);
+  for (const CellTables::RefList& level : most.refLists) EXPECT_EQ(level.refs.size(), 585u);
 }
 
 }  // namespace
